Texts quoted in messages are meant to stay on one line, but a typed text or file name holding a Unicode line separator or paragraph separator still carries that character into the message raw, where it can break the line. oneLine() should write both out visibly, as \u2028 and \u2029.

oneLine() writes out the line feed, the carriage return and the tab by name and gives any other character of category QChar::Other_Control as "\x" with at least two hex digits. Everything else falls through to the last branch and is appended as it stands. U+2028 and U+2029 take that last branch, because Unicode does not class them as control characters: their categories are Separator_Line and Separator_Paragraph. They are still line breaks by definition, and Qt's text layout breaks at U+2028, so a message quoting such a text can spread over two lines. The job code quotes typed texts this way and the report command quotes its parse errors, so a pasted text is probably the likeliest source.

I want a small predicate, isLineSeparator(), beside the other character tests, and one more branch in oneLine(). Adding the two categories to the Other_Control condition would be shorter, but the width of 2 given to arg() is only a minimum. U+2028 would then come out as "\x2028", which reads like "\x20" followed by the digits 28. A separate "\u" form with four digits avoids that confusion and is a notation programmers already know.

Take "a", U+2028, "b". Today the result is the same three characters, with the separator still raw. With the new branch it is the text a\u2028b, eight plain characters on one line. A character such as U+0001 still gives "\x01", because the Other_Control test comes first and is unchanged. An ordinary space has the category Separator_Space, so the predicate does not match it and it stays a space.

A backslash that the operator typed is still appended unchanged, so a typed "\u2028" and an escaped separator look alike. The existing escapes share that ambiguity, and it is acceptable for text that is only shown to a reader. A test should pin down both separators with their exact escapes, one control character that keeps its "\x" form, and a text with ordinary and no-break spaces that comes back unchanged.

@@ -162,6 +162,16 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Unicode's own line breaks, the line separator U+2028 and the paragraph separator U+2029. They
+// have categories of their own and are no control characters, yet a text view may start a new line
+// at them as it does at a line feed. Spaces, the no-break space among them, have a third category
+// and do not count.
+bool isLineSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // Testing for 0 first makes -0 print as "0" too. The general format with a precision drops
 // trailing zeros and uses an exponent for extreme magnitudes, as printf's %g does.
 template<typename Float> QString generalText(Float value, int digits)
@@ -325,6 +335,9 @@
             out += QLatin1String("\\t");
         else if (c.category() == QChar::Other_Control)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        // Four digits after a "u", since "\x2028" would read as "\x20" and the digits 28.
+        else if (isLineSeparator(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
